The repair planner takes an option `most` that limits how many losses and changes a plan lists, while everything is still counted and saved. No test here sets it, so a limit that is ignored, or that also shortens the counts or the saved messages, would go unnoticed. Please cover small limits, including zero, for losses, for changed types and for cut texts. The tests should show that losses and changes are limited separately, and that a file written from a plan with empty lists still has its damaged type restored. Today's checks must stay as they are.

`RepairOptions` has three fields, and `most` is the one that these tests leave at its default of 20. Its declaration says that it limits the losses that are listed, and as many changes, and that all of them are counted. That is a promise to whoever shows a plan to a user: the lists may be short, but the numbers stay true.

The fixture does not exercise that promise. `Plan` accepts any options, but the ring behind these tests holds six messages, so neither list comes near 20 entries. The test with the bad messages expects `plan.losses.size()` to be 2, and it gets 2 whether `PlanRepair` reads `most` or not. If the limit were ignored, or if `lost` were derived from the length of the list, these checks would still pass.

There are two ways to reach the limit. I could build a much larger ring and damage more than 20 messages, or I could lower `most`. The larger ring would also test the default value, but it would put heavy damage on how the planner finds slots, which is a different matter and would make a failure hard to read. Lowering `most` keeps the six familiar messages and reaches the limit with two flaws, so I choose that.

The central check compares two plans of the same bytes, one with the default options and one with a small `most`. `lost`, `textsCut` and `typesChanged` must be equal in both, and `Saved` must return the same texts. Each list must have `std::min(most, all.size())` entries, and their offsets must be those of the first entries of the full list. The comments in `RepairPlan` say that the lists hold the first losses and changes, so the offsets are worth checking as well as the length.

I put this comparison into the fixture as `ExpectListing`, with a small function `ExpectFirst` for the two lists. Losses and changes are different structs, but both have an `offset`, so `const auto&` parameters serve both without a second copy of the loop. `ExpectFirst` asserts the size before it indexes, so a list of the wrong length is reported as a failure and is not read past its end. A `SCOPED_TRACE` with the value of `most` shows which limit failed.

For the losses, the test with a bad slot 2 and a blank slot 4 already has what I need. Its two losses have different reasons and are not adjacent, so they remain two entries. Slot 2 begins at offset 1360 and slot 4 at offset 2480. With `most` at 1, the list must hold only the loss at 1360, while `lost` stays what the full plan says. The present lines never ask for that plan. The new line asks for limits 0, 1, 2 and 3, that is, below, at and above the number of losses.

Zero deserves its place among these values. A caller who wants only the numbers would pass it, and it is the value most likely to break code that looks at the last listed entry. A limit of 3 covers the opposite case, where `most` must not demand entries that do not exist.

Changes come in two kinds, a type that does not exist and a text without an end, and both are stored in `changes`. I therefore want one test with both: a flipped type bit in slot 1 and an unterminated text in slot 4. The message in slot 1 has type 0, so flipping 0x00400000 gives 4194304, and its two lowest bits still say 0. The full plan must list two changes, at offsets 800 and 2480, each with only its own flag set. With `most` at 1, only the change at 800 remains listed, yet `textsCut` must still be 1, although the cut text is the entry that is no longer listed. The saved text of slot 4 is 256 times the letter x, because the last byte becomes the terminator.

The declaration says "and as many changes", which I read as a limit of its own for each list. A second test pins that down with one flipped type in slot 1 and one blank message in slot 3. With `most` at 1, the plan must have one loss and one change. An implementation that shared a single budget between the lists would list only one of the two and fail. The saved texts are "01245" in that case, because only the blank message is missing.

The list of changes only reports; what is applied to a message is marked in `SavedMessage`, through `cutTexts` and `changeType`. The two must not become entangled, since a repair that applied only the listed changes would hand `WriteLogFile` a type that does not exist, which it refuses with `BadValue`. `Write` in the writer fixture always plans with `{.carve = true}`, so it cannot reach this case. I give it an options parameter whose default is exactly that value, and the existing calls keep their meaning.

The writer test then flips the type bit of slot 2, writes with carving and `most` at 0, and compares the bodies in the written ring with those of the bytes before the flip. Equality proves more than a check of the type alone: the type is restored and none of the 546 bytes of any message differ. `ServerKeeps` confirms that the result is still a file that a server accepts. Both functions already serve the neighbouring writer test.

All expectations follow from the declarations of the options and the plan, and from flaws of the kinds that the planner documents as repaired. I make no check weaker, and no program code has to change. The comment at the top of the file describes the fixtures, so it should also say that some plans are compared under a small limit. I leave the default of 20 itself untested, because its exact value is a convenience and not a rule.

@@ -3,7 +3,8 @@
  * counts what is lost, cut, changed or left outside the ring. It also tests WriteLogFile, which
  * writes such a plan into a new file. LogFileRepairTest starts from an 8-slot ring holding six
  * messages with texts "0" to "5" and times 0 to 5000, then edits the rendered bytes in place.
- * Saved turns a plan back into texts through SavedMessageOf on the same image.
+ * Saved turns a plan back into texts through SavedMessageOf on the same image. ExpectListing
+ * compares a plan that lists only a few losses and changes with the one that lists them all.
  * OrderOfSavedMessages checks 200 random histories against the order OrderMessages gives for the
  * undamaged snapshot. LogFileWriterTest checks that a written file passes the server's rules and
  * the verifier, and that a failed write leaves no file.
@@ -60,6 +61,32 @@
   }
 
   RepairPlan Plan(const RepairOptions& options = {}) { return PlanRepair(LogFileImage(bytes), options); }
+
+  // Flips a bit that no valid type uses, so that the repair has to change the type.
+  void FlipTypeBit(std::uint64_t slot) {
+    LogMessage message = ReadSlot(slot);
+    message.body.type ^= 0x00400000;
+    WriteSlot(slot, message);
+  }
+
+  // Checks that `listed` holds the first `most` entries of `all`, or all when there are fewer.
+  static void ExpectFirst(const auto& listed, const auto& all, std::size_t most) {
+    ASSERT_EQ(listed.size(), std::min(most, all.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].offset, all[i].offset) << i;
+  }
+
+  // Checks that the option `most` shortens the two lists, but neither a count nor what is saved.
+  void ExpectListing(std::size_t most) {
+    SCOPED_TRACE("most = " + std::to_string(most));
+    const auto all = Plan();
+    const auto limited = Plan({.most = most});
+    EXPECT_EQ(limited.lost, all.lost);
+    EXPECT_EQ(limited.textsCut, all.textsCut);
+    EXPECT_EQ(limited.typesChanged, all.typesChanged);
+    EXPECT_EQ(Saved({.most = most}), Saved());
+    ExpectFirst(limited.losses, all.losses, most);
+    ExpectFirst(limited.changes, all.changes, most);
+  }
 
   // The texts of what can be saved, in its order.
   std::string Saved(const RepairOptions& options = {}) {
@@ -208,6 +235,7 @@
   EXPECT_EQ(plan.losses[0].offset, LogFileImage::OffsetOf(2));
   EXPECT_EQ(plan.losses[0].reason, LossReason::KnownType);
   EXPECT_EQ(plan.losses[1].reason, LossReason::Blank);
+  for (const std::size_t most : {0U, 1U, 2U, 3U}) ExpectListing(most);
 }
 
 TEST_F(LogFileRepairTest, TextWithoutEndIsGivenOne) {
@@ -250,6 +278,39 @@
   }
 }
 
+TEST_F(LogFileRepairTest, ChangesThatAreNotListedAreStillCountedAndMade) {
+  // One change of each kind; both kinds go into the same list.
+  FlipTypeBit(1);
+  LogMessage message = ReadSlot(4);
+  std::memset(message.body.text, 'x', kTextSize);
+  WriteSlot(4, message);
+  EXPECT_EQ(Saved(), "0123" + std::string(256, 'x') + "5");
+  const auto plan = Plan();
+  EXPECT_EQ(plan.typesChanged, 1U);
+  EXPECT_EQ(plan.textsCut, 1U);
+  ASSERT_EQ(plan.changes.size(), 2U);
+  EXPECT_EQ(plan.changes[0].offset, LogFileImage::OffsetOf(1));
+  EXPECT_TRUE(plan.changes[0].changeType);
+  EXPECT_FALSE(plan.changes[0].cutTexts);
+  EXPECT_EQ(plan.changes[1].offset, LogFileImage::OffsetOf(4));
+  EXPECT_FALSE(plan.changes[1].changeType);
+  EXPECT_TRUE(plan.changes[1].cutTexts);
+  for (const std::size_t most : {0U, 1U, 2U, 3U}) ExpectListing(most);
+}
+
+TEST_F(LogFileRepairTest, LossesAndChangesAreLimitedSeparately) {
+  FlipTypeBit(1);
+  WriteSlot(3, {});
+  EXPECT_EQ(Saved({.most = 1}), "01245");
+  const auto plan = Plan({.most = 1});
+  // The change does not take the place of the loss, nor the loss that of the change.
+  ASSERT_EQ(plan.losses.size(), 1U);
+  EXPECT_EQ(plan.losses[0].offset, LogFileImage::OffsetOf(3));
+  ASSERT_EQ(plan.changes.size(), 1U);
+  EXPECT_EQ(plan.changes[0].offset, LogFileImage::OffsetOf(1));
+  ExpectListing(0);
+}
+
 TEST_F(LogFileRepairTest, RandomBytesWithATypeThatDoesNotExistAreNoMessage) {
   LogMessage message = ReadSlot(2);
   // Bytes that give no known type are not taken for a message.
@@ -407,11 +468,12 @@
 
 class LogFileWriterTest : public LogFileRepairTest {
  protected:
-  Status Write(const std::string& file, std::uint32_t capacity, bool overwrite = false) {
+  Status Write(const std::string& file, std::uint32_t capacity, bool overwrite = false,
+               const RepairOptions& options = {.carve = true}) {
     const LogFileImage image(bytes);
-    // Plans with carving and writes the saved messages in the plan's order, fetched one by one
-    // through the callback.
-    const auto plan = PlanRepair(image, {.carve = true});
+    // Plans, with carving by default, and writes the saved messages in the plan's order, fetched
+    // one by one through the callback.
+    const auto plan = PlanRepair(image, options);
     return TamLogClient::WriteLogFile(
         file, plan.oldestFirst.size(),
         [&](std::uint64_t i) { return SavedMessageOf(image, plan.oldestFirst[i]); }, capacity, overwrite);
@@ -449,6 +511,16 @@
   EXPECT_EQ(FilesThere(), 1U);
 }
 
+TEST_F(LogFileWriterTest, ChangesAreWrittenEvenWhenNoneIsListed) {
+  const std::string whole = bytes;
+  FlipTypeBit(2);
+  ASSERT_EQ(Write(path, 8, false, {.carve = true, .most = 0}), Status::Ok);
+  const std::string written = Contents(path);
+  EXPECT_TRUE(TamLogTest::ServerKeeps(written));
+  // The restored type makes every body equal to the one before the damage.
+  EXPECT_EQ(TamLogTest::BodiesInRing(written), TamLogTest::BodiesInRing(whole));
+}
+
 TEST_F(LogFileWriterTest, NothingIsOverwrittenUnlessAsked) {
   ASSERT_EQ(Write(path, 8), Status::Ok);
   EXPECT_EQ(Write(path, 9), Status::Exists);
